If audio setup fails partway, calling `audio_setup` again returns true even though the mixer or some tracks were never made. Falling back to the dummy driver also leaves the driver hint forced to "dummy", so a later setup cannot find a real device that has become available. Cleanup shuts the mixer library down even when its initialization failed.

A failed setup should report its error, leave nothing behind and allow a real new attempt. The dummy driver should serve only the setup that needed it, and library shutdown should match a successful initialization.

`audio_setup` starts with `if (audio) return true;`, so a non-null `audio` is taken as proof that audio is ready. The next line sets `audio` to a zeroed record before anything else has been made. Each later failure returns false and leaves that record in place, as the comment there says. A null check on `audio` therefore cannot tell a finished setup from one that stopped halfway.

Take a first call in which both attempts to open a mixer fail. `audio->mixer` is null, `engine_error` reports the failure and the call returns false. If a second call follows without `audio_cleanup` in between, it sees a non-null `audio` and returns true at once. The caller now believes there is a mixer, while `mixer`, `music` and the whole `sfx` array are still null. A failure on the fourth effect track ends the same way, with three usable effect tracks and thirteen null ones.

The engine calls `audio_setup` in a chain of setup steps and also has a call to `audio_cleanup`, so a normal failed start probably gets released. That does not make the second answer right. A function that returns false and then true, with no work done in between, misleads any caller that retries.

The fallback in `audio_open_mixer` hinders a new attempt in another way. When no playback device opens, it sets `SDL_HINT_AUDIO_DRIVER` to "dummy" with `SDL_HINT_OVERRIDE`, and nothing in that function takes the hint back. Suppose the program starts with no device, falls back, cleans up, and sets audio up again after a device has been connected. If the audio subsystem was stopped in between, SDL reads the hint on restart and picks the dummy driver. `MIX_CreateMixerDevice` then succeeds on its first call, so even the warning about the missing device does not appear.

The third fault is in the release path. `MIX_Quit` runs whenever a record is released, including when `MIX_Init` is the step that failed. The mixer header says that initializations nest and that each is paired with one `MIX_Quit`. An extra call could therefore end an initialization made by someone else in the same process. The record has to remember whether its own `MIX_Init` succeeded, and a `library_ready` flag is enough because the record is allocated zeroed.

For the failed setup, I move the fallible steps into a helper, `audio_build`, and let `audio_setup` call `audio_cleanup` when the helper returns false. Every early return then passes through one release point, and a later fallible step added to the helper gets the same treatment. Repeating the cleanup call at each return would work too, but it is easy to forget one. Testing in the first line of `audio_setup` whether the record is complete would leave the partial objects alive and would need a second rule for continuing from them.

The order of reporting and releasing matters. Each step calls `engine_error` with the current `SDL_GetError()` text before it returns, and `engine_error` keeps the formatted message. The release comes afterwards, so even if a destroy call changes SDL's own error text, the reported message still describes the step that failed. The message texts and the order of the steps stay as they are.

If the allocation itself fails, `audio` is null when `audio_setup` calls `audio_cleanup`. That is safe only if `audio_cleanup` returns early for a null record, which I still have to check. For any other failure, a null mixer or music track is skipped by the tests in front of their destroy calls, and the effect tracks should be handled likewise.

For the hint, I can put the old value back as soon as the second `MIX_CreateMixerDevice` call returns. SDL chooses its driver when the audio subsystem starts, so an open dummy mixer no longer depends on the hint. Restoring it there avoids another field in the record and covers both results of the second attempt. Waiting for `audio_cleanup` would keep the forced value in place for the whole run for no benefit.

A bare `SDL_ResetHint` is not quite enough, because it would also drop a value that the program had set before the fallback. I therefore copy the current hint with `SDL_strdup` before forcing "dummy", since the string from `SDL_GetHint` should not be relied on once the hint changes. The reset has to come first in the restore, because SDL refuses a new value with lower priority than the one in place. If the reset already brings the old value back from an environment variable, there is nothing more to set.

If the value after the reset is present but differs from the saved one, an environment variable is supplying it, and the saved hint must have had override priority to win over it. In that case the restore uses override priority again, and otherwise it uses normal priority. This also avoids a refused call, which would replace the SDL error that `audio_setup` is about to report for the failed mixer. If the copy itself fails for lack of memory, the hint is only reset, which is still better than leaving "dummy" forced.

As an example, let the hint be "missing", a driver name that SDL does not have. Today the first attempt fails, the dummy mixer opens, and `SDL_GetHint` returns "dummy" from then on. With the restore, the dummy mixer opens just the same, but `SDL_GetHint` returns "missing" again after `audio_setup`. If the hint was unset and no environment variable exists, it is unset again. A machine that really has no device goes through the fallback on each new setup, so the warning is logged each time.

One consequence needs stating. After a failed setup `audio` is now null, so a function that reads a member of the record without testing it would dereference a null pointer, where before it would have found a null mixer or track. The comment at the top already requires `audio_setup` to succeed before anything loads, plays or sets a volume, so this matches the stated rule. It is still worth checking that no shutdown path after a failed start stops the music.

A test can pin down the hint without special support: set it to an unknown driver name, run `audio_setup`, and expect true, "dummy" from `SDL_GetCurrentAudioDriver`, and the unknown name from `SDL_GetHint`. It should then clean up and set up once more with the same result. The failed setup needs a way to make a mixer or track call fail, probably a replacement mixer library. There the first call should return false, a second should really try again, and the `MIX_Quit` calls should equal the successful `MIX_Init` calls.

@@ -2,8 +2,9 @@
  * Keeps one SDL3_mixer mixer, a music track and a fixed pool of effect tracks in a single heap
  * record, and plays sounds through them. audio_setup must succeed before anything loads, plays or
  * sets a volume, because those functions use the record without testing it; audio_cleanup releases
- * it. Volumes live in the settings and are pushed from there to the mixer. Loaded sounds belong to
- * the caller, and the tracks just play them.
+ * it. An audio_setup that fails leaves no record behind, so it can be called again. Volumes live in
+ * the settings and are pushed from there to the mixer. Loaded sounds belong to the caller, and the
+ * tracks just play them.
  */
 #include "audio/audio.h"
 
@@ -24,6 +25,8 @@
 // Allocated zeroed, so a null member means not created yet, which audio_cleanup relies on after a
 // setup that stopped halfway.
 struct audio_record {
+    // Whether MIX_Init succeeded for this record, and so whether a MIX_Quit is owed.
+    bool library_ready;
     MIX_Mixer* mixer;
     MIX_Track* music;
     MIX_Track* sfx[AUDIO_SFX_TRACKS];
@@ -39,7 +42,19 @@
     return volume > 1.0f ? 1.0f : volume;
 }
 
-// The default playback device, else once more on SDL's dummy driver.
+// Takes back the forced dummy driver. driver is the value the hint had before, or null for none.
+void audio_restore_driver_hint(const char* driver) {
+    // The reset comes first, because SDL refuses a value of lower priority than the one in place.
+    SDL_ResetHint(SDL_HINT_AUDIO_DRIVER);
+    const char* current = SDL_GetHint(SDL_HINT_AUDIO_DRIVER);
+    if (!driver || (current && SDL_strcmp(current, driver) == 0)) return;
+    // A value that survives the reset comes from the environment, and only an override can have
+    // won over it before.
+    SDL_SetHintWithPriority(SDL_HINT_AUDIO_DRIVER, driver, current ? SDL_HINT_OVERRIDE : SDL_HINT_NORMAL);
+}
+
+// The default playback device, else once more on SDL's dummy driver. The dummy driver is forced
+// for that one attempt, so a later setup looks for a real device again.
 MIX_Mixer* audio_open_mixer() {
     MIX_Mixer* mixer = MIX_CreateMixerDevice(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, nullptr);
     if (mixer) return mixer;
@@ -49,8 +64,15 @@
     // before the hint is set. The override priority makes the hint win over an environment
     // variable.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // Copied, since the hint's own string may not outlive the change.
+    const char* hint = SDL_GetHint(SDL_HINT_AUDIO_DRIVER);
+    char* previous = hint ? SDL_strdup(hint) : nullptr;
     SDL_SetHintWithPriority(SDL_HINT_AUDIO_DRIVER, "dummy", SDL_HINT_OVERRIDE);
-    return MIX_CreateMixerDevice(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, nullptr);
+    mixer = MIX_CreateMixerDevice(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, nullptr);
+    // The driver is chosen by now, so an open mixer does not need the hint any more.
+    audio_restore_driver_hint(previous);
+    SDL_free(previous);
+    return mixer;
 }
 
 MIX_Track* audio_create_track(const char* tag) {
@@ -81,18 +103,15 @@
     }
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------------------
-// Life cycle
-
-bool audio_setup() {
-    if (audio) return true;
+// Makes the record, the mixer and the tracks, and stops at the first step that fails, with that
+// step reported. What was made so far stays in the record for audio_cleanup to release.
+bool audio_build() {
     audio = static_cast<audio_record*>(SDL_calloc(1, sizeof(audio_record)));
-    // A failing step returns with the record still in place, holding what was made so far for
-    // audio_cleanup to release.
     if (!audio) return engine_error("[AUDIO] Memory allocation failed, error: %s", SDL_GetError());
-    if (!MIX_Init()) return engine_error("[AUDIO] SDL_mixer initialization failed, error: %s", SDL_GetError());
+    audio->library_ready = MIX_Init();
+    if (!audio->library_ready) {
+        return engine_error("[AUDIO] SDL_mixer initialization failed, error: %s", SDL_GetError());
+    }
     audio->mixer = audio_open_mixer();
     if (!audio->mixer) return engine_error("[AUDIO] Mixer creation failed, error: %s", SDL_GetError());
     audio->music = audio_create_track(MUSIC_TAG);
@@ -100,6 +119,22 @@
     for (MIX_Track*& track : audio->sfx) {
         track = audio_create_track(SFX_TAG);
         if (!track) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// Life cycle
+
+bool audio_setup() {
+    if (audio) return true;
+    if (!audio_build()) {
+        // A record left in place would make the next call return true without a working mixer. The
+        // failing step has already reported its error, so the release cannot overwrite it.
+        audio_cleanup();
+        return false;
     }
     // Only now does every track carry its tag for the tag gains to reach.
     audio_apply_volume(AUDIO_BUS_MASTER);
@@ -121,7 +156,8 @@
     }
     if (audio->music) MIX_DestroyTrack(audio->music);
     if (audio->mixer) MIX_DestroyMixer(audio->mixer);
-    MIX_Quit();
+    // MIX_Init calls nest, so a MIX_Quit without its own MIX_Init could end someone else's.
+    if (audio->library_ready) MIX_Quit();
     SDL_free(audio);
     audio = nullptr;
 }
